The validator tests damage singles, dump headers and the file length of a factory bank, but they leave the multi blocks intact. A checker that skipped the multis would still pass. Add cases showing that a K1 bank is reported as broken when its first or last multi has a wrong checksum, a byte outside the 7-bit range, or a volume or section level above its limit.

The damage cases that exist today change single blocks, header bytes and the length of the file. A K1 bank also holds a dump of 32 multis, and no case alters a byte inside one of those blocks. The comment in bankCheck.h promises checksums, 7-bit data and stored ranges for the whole bank. If the checker ignored the multi blocks, an intact bank would still validate and the tests would not notice. The gap is in the tests, so I add cases and leave the checker alone.

The multis dump follows two singles dumps of 2825 bytes each, so it starts at byte 5650, and its first block starts at 5658, after the eight header bytes. Each block is 76 bytes long, which puts the last multi at 8014. I put this arithmetic in a small helper next to resum, because the test needs it for two different blocks. resum already takes the checksum position as an argument, so it can close a multi block when it is given that block's kChecksum. I damage the first and the last multi because a loop with a wrong bound is most likely to miss one of the ends.

Each kind of damage should trigger its own check rather than hide behind a checksum error. Flipping the low bit of the volume leaves the stored checksum wrong, which is the point of that case. For the 7-bit case I set bit 7 of a zone byte. This adds 128 to the sum, and getChecksum keeps only the low seven bits, so the stored checksum still matches and needs no repair. For the two range cases I call resum after writing the value. A volume of 100 is one above the multi's kMaxVolume of 99, and a level of 101 is one above kMaxLevel of 100.

For the level I use the eighth section, at offset 74 of the block, directly before the checksum at offset 75. In the last multi that is byte 8088 of the file. Today no test writes 101 there, so a checker that stopped at the seventh section would go unnoticed. With the new case the test expects a non-empty problems list for exactly that bank. Likewise, a volume of 100 at byte 5668 in the first multi must be reported even though its checksum is correct.

I expect only that problems is not empty, and I do not match message text. The wording for multis is probably close to that for singles, but that still has to be checked, and the header promises only that each problem becomes an entry. A non-empty list proves something only if the untouched bank is clean, so the test first asserts that the good bytes give no problems. SCOPED_TRACE carries the multi index, so a failure shows which end of the dump was missed. I leave out duplicate multi names, because whether the uniqueness rule covers multis would need confirming first.

@@ -43,6 +43,13 @@
     // Without it, every edit below would also be reported as a checksum error, hiding the problem
     // under test.
     bytes[block + checksumAt] = k1lib::getChecksum(bytes.data() + block, checksumAt);
+}
+
+// Returns the offset of one multi block in a K1 bank file, where the multis dump follows the two
+// singles dumps.
+size_t multiBlockAt(size_t multi)
+{
+    return 2 * kSinglesDump + k1lib::sysexFrame::kDataAt + multi * k1lib::kMultiBlockSize;
 }
 } // namespace
 
@@ -112,6 +119,39 @@
     std::vector<uint8_t> phm = embeddedBanks()[12].bytes;
     phm[70 * kPhmDump + k1lib::sysexFrame::kSub2At] = 70; // dump 70 must be numbered 6
     EXPECT_FALSE(checkBytes(bankcheck::Kind::Phm, phm).problems.empty());
+}
+
+TEST(FactoryBanks, ValidatorFindsBrokenMultis)
+{
+    const std::vector<uint8_t> good = embeddedBanks()[0].bytes;
+    // The undamaged bank is clean, so any problem found below comes from the damage.
+    ASSERT_TRUE(checkBytes(bankcheck::Kind::K1Bank, good).problems.empty());
+    using namespace k1lib::multiBlock;
+    for (const size_t multi : {size_t{0}, k1lib::sysexFrame::kMultisPerMemory - 1})
+    {
+        SCOPED_TRACE(multi);
+        const size_t block = multiBlockAt(multi);
+        std::vector<uint8_t> bytes = good;
+        // The stored checksum no longer matches.
+        bytes[block + kVolume] ^= 1;
+        EXPECT_FALSE(checkBytes(bankcheck::Kind::K1Bank, bytes).problems.empty());
+
+        bytes = good;
+        // The checksum keeps only seven bits, so it still matches after bit 7 is set.
+        bytes[block + kZoneHigh] |= 0x80;
+        EXPECT_FALSE(checkBytes(bankcheck::Kind::K1Bank, bytes).problems.empty());
+
+        bytes = good;
+        bytes[block + kVolume] = 100;
+        resum(bytes, block, kChecksum);
+        EXPECT_FALSE(checkBytes(bankcheck::Kind::K1Bank, bytes).problems.empty());
+
+        bytes = good;
+        // The level of the eighth section is the last byte before the checksum.
+        bytes[block + kLevel + 7] = 101;
+        resum(bytes, block, kChecksum);
+        EXPECT_FALSE(checkBytes(bankcheck::Kind::K1Bank, bytes).problems.empty());
+    }
 }
 
 TEST(FactoryBanks, K1BanksParseQuietlyAndReencodeByteForByte)
